Copying, appending and reading Modbus lists can leave the target half changed when something raises midway. Copying empties the target first, so a failure loses its old content, and copying an object onto itself loses everything. Appending can move one list and then fail on the next. Reading a cut body leaves half-read entries in the caller's lists. Loading a file hands over the result where an exception is no longer caught. In these cases a failure should leave the target as it was, and loading should report it as text with a false result. Users must not lose their request lists.

The three lists of a `TModbusListen` belong together, and `ModbusDateiLesen` clearly means to replace them as one unit: it fills a fresh `neu` and touches `l` only after the last check. The weak point is the hand-over. `l.Leeren()` and `l.Anhaengen(std::move(neu))` run after the `catch` block, and `Anhaengen` goes through `push_back`, which can allocate. If that allocation raises, the old lists are already gone and the exception leaves a function that is supposed to answer with `fehler` and `false`.

A load with 3 stored and 2 read requests hardly shows this, because `clear` keeps a vector's capacity and the 2 new pointers fit into it. With 3 stored and 40 read requests, `push_back` has to grow the vector. If memory runs out at that moment, the present lines leave `l` with the first few requests of the file and none of the old 3. With the new lines a plain load is a swap of the vectors, which allocates nothing, so that failure cannot occur at this step.

An import has the same cause with a different result. `Anhaengen` moves the connections, then the presets, then the sequence, and each move may grow its vector. If growing `PresetList` raises, the connections have already arrived in the target while the presets and the sequence have not. The user would see new devices without the requests that came with them. Inside one list it can also stop partway, with null pointers left in the source.

For appending I separate the part that can raise from the part that cannot. `reserve` is called for all three lists before the first element moves. A raise from `reserve` changes no element in either object; at most two lists have more capacity than before. Afterwards each `push_back` of a moved `unique_ptr` finds its room, so I can mark `mbdAnhaengen` as `noexcept`. Reserving inside `mbdAnhaengen` itself would be shorter, but it would protect each list only on its own, and the second list could still fail after the first had moved.

`Kopieren` has the larger window, because it calls `Leeren()` first and then creates every element anew, strings included. Any allocation failure on the way leaves a partial copy and no old content. The present comment also admits that the source must not be the same object. With 3 requests in the sequence, copying an object onto itself gives 0 today, since the loop walks a list that has just been emptied.

I build the copy in a local `TModbusListen` and swap it in at the end. A raise during the build then destroys only the local object. Copying onto itself gives 3 requests instead of 0, because the source is still full while it is read. They are new elements, however, so pointers to the old ones are no longer valid and a live connection in the old ones is dropped. I prefer this to an early return on identity, which would cure the self-copy and leave the half-finished copy as it is. The price is that old and new elements exist side by side for a short time, which is acceptable for lists of settings.

`ModbusListenLesen` can be made to show the problem without any memory shortage. Take a body that announces 5 connections and is cut in the third record, with enough bytes left to pass the count check. Today `neu` holds 3 connections after the `EReadError`, the last one only partly read. If 2 connections are complete and the cut lies in the third preset, `neu` holds 2 connections and 3 presets. With the new lines `neu` holds exactly what it held before the call, because the body goes into a local `gelesen` first and is appended only when all three sections are in.

Callers of `ModbusListenLesen` get the same result for a good body, and they still get the `EReadError` for a bad one. The appending order is also kept: if `neu` is not empty, the entries read come behind the existing ones, as they do today. The bytes are consumed in the same order, so the stored format is not affected.

`ModbusDateiLesen` still needs its own fresh `neu`, even though the body reader now protects its target. The `EndOfStream` check comes after the body, and a file with extra bytes behind a valid body must be refused before `l` changes. What moves is the hand-over, which now sits inside the `try`. An import that runs out of memory while reserving is therefore caught, `fehler` receives the path and the exception's text, and the result is `false`.

After a plain load the old elements sit in `neu` and are destroyed when the function returns, instead of at `Leeren()`. The same holds for `Kopieren`. Members are destroyed in reverse order of declaration, so the sequence goes first, then the presets, then the connections, which is the order I also want when they reference each other. A connection that is still open in the old lists closes slightly later, and I see no step in between that opens a new one.

I leave the ban on appending an object to itself in place, but its reason changes. With the room reserved, `push_back` no longer reallocates the list being walked, yet the source is still emptied at the end, so everything would be lost. The comment has to say that instead. The description at the top of the file also needs to state the guarantee, and to limit the text-and-false result to saving and loading files, since the other functions let exceptions through.

Tests can pin down most of this without provoking an allocation failure. One should read a cut body into lists that already hold entries and expect the same sizes and names afterwards. Another should copy an object with entries in all three lists onto itself and compare the written bytes before and after. A plain load and an import with 3 stored and 2 read requests should still end with 2 and 5. The allocation cases would need a failing allocator, so there I rely on `reserve`, `swap` and `noexcept`.

@@ -1,9 +1,10 @@
 /*
  * Moves, copies, writes and reads the three Modbus lists as one unit. Writer and reader share one
  * layout: a count followed by that many records, for the connections, then the presets, then the
- * sequence, so the two sides must change together. Loading a file fills a fresh set of lists and
- * hands it over only once the whole body has been accepted. Exceptions raised on the way end here
- * as a text and a false result.
+ * sequence, so the two sides must change together. Copying, appending and reading are all or
+ * nothing: whatever can raise works on a fresh set of lists or only reserves memory, and the
+ * target's elements change by moves and swaps that cannot raise. Exceptions raised while a file is
+ * saved or loaded end here as a text and a false result.
  */
 #include "drivers/net/modbusdatei.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-// The two lists must be different objects, since push_back may reallocate the one being walked.
+// Swaps the contents of a and b. Nothing is allocated and no element is touched, so this cannot
+// raise.
+void mbdTauschen(TModbusListen& a, TModbusListen& b) noexcept
+{
+    a.ConnectDataList.swap(b.ConnectDataList);
+    a.PresetList.swap(b.PresetList);
+    a.SequenceList.swap(b.SequenceList);
+}
+
+// Makes room in ziel for the elements of quelle. This is the only part of appending that can
+// raise, and a raise leaves the elements of both lists as they were.
+template <class L> void mbdPlatzSchaffen(L& ziel, const L& quelle)
+{
+    ziel.reserve(ziel.size() + quelle.size());
+}
+
+// Call mbdPlatzSchaffen first, so that no push_back has to allocate.
+// The two lists must be different objects, since quelle is emptied at the end.
 // Only the owning pointers move; the elements keep their addresses.
-template <class L> void mbdAnhaengen(L& ziel, L& quelle)
+template <class L> void mbdAnhaengen(L& ziel, L& quelle) noexcept
 {
     for (auto& e : quelle)
         ziel.push_back(std::move(e));
@@ -62,6 +80,11 @@
 
 void TModbusListen::Anhaengen(TModbusListen&& q)
 {
+    // Room for all three before the first element moves: a raise between two lists would leave
+    // connections without their requests.
+    mbdPlatzSchaffen(ConnectDataList, q.ConnectDataList);
+    mbdPlatzSchaffen(PresetList, q.PresetList);
+    mbdPlatzSchaffen(SequenceList, q.SequenceList);
     mbdAnhaengen(ConnectDataList, q.ConnectDataList);
     mbdAnhaengen(PresetList, q.PresetList);
     mbdAnhaengen(SequenceList, q.SequenceList);
@@ -69,14 +92,17 @@
 
 void TModbusListen::Kopieren(const TModbusListen& q)
 {
-    // q must not be this object, or the source would be emptied before it is copied.
-    Leeren();
+    // The copy is built aside: a raise leaves this object as it was, and q may even be this
+    // object, whose elements are then replaced by their copies.
+    TModbusListen neu;
     for (const auto& c : q.ConnectDataList)
-        ConnectDataList.AddNewConnectData()->assign(*c);
+        neu.ConnectDataList.AddNewConnectData()->assign(*c);
     for (const auto& p : q.PresetList)
-        PresetList.push_back(p->Kopie());
+        neu.PresetList.push_back(p->Kopie());
     for (const auto& s : q.SequenceList)
-        SequenceList.push_back(s->Kopie());
+        neu.SequenceList.push_back(s->Kopie());
+    // The old elements are destroyed together with neu.
+    mbdTauschen(*this, neu);
 }
 
 void ModbusListenSchreiben(TWriter& w, const TModbusListen& l)
@@ -94,11 +120,14 @@
 
 void ModbusListenLesen(TReader& r, TModbusListen& neu)
 {
+    // A raise discards these lists with their half-read element; neu stays as it was.
+    TModbusListen gelesen;
     const int32_t n = mbdAnzahl(r);
     for (int32_t i = 0; i < n; ++i)
-        neu.ConnectDataList.AddNewConnectData()->ReadFromStream(r);
-    mbdAnfragenLesen(r, neu.PresetList, true);
-    mbdAnfragenLesen(r, neu.SequenceList, false);
+        gelesen.ConnectDataList.AddNewConnectData()->ReadFromStream(r);
+    mbdAnfragenLesen(r, gelesen.PresetList, true);
+    mbdAnfragenLesen(r, gelesen.SequenceList, false);
+    neu.Anhaengen(std::move(gelesen));
 }
 
 QString ModbusClientOrdner()
@@ -152,14 +181,16 @@
         // The body is the whole file: anything behind it means a file of another kind.
         if (!r.EndOfStream())
             throw EReadError(QString::fromUtf8(SInvalidPropertyValue));
+        // The old lists change only now, after the last check. With 3 stored and 2 read requests,
+        // an import ends with 5, a plain load with 2. This stays inside the try because appending
+        // reserves memory; if that raises, l still holds its old elements.
+        if (importieren)
+            l.Anhaengen(std::move(neu));
+        else
+            mbdTauschen(l, neu);
     } catch (const std::exception& e) {
         fehler = pfad + QStringLiteral(": ") + FehlerText(e);
         return false;
     }
-    // The old lists go only now, after the last check. With 3 stored and 2 read requests, an
-    // import ends with 5, a plain load with 2.
-    if (!importieren)
-        l.Leeren();
-    l.Anhaengen(std::move(neu));
     return true;
 }
